A root canvas is meant to be an overlay that ignores its parent, but it only ignores the parent's position and scale. If the parent is turned, the whole UI turns with it and no longer covers the screen. A root canvas under a turned parent should lie in the screen's plane, upright and at its usual scale, as it does under an unturned one. Once in place under a parent that stays still, to within a small fraction of a pixel, its position should not be rewritten every frame, because that invalidates transforms for nothing.

UpdateRootTransform is where a root canvas is laid over the screen. With a parent, it sets the world position to the wanted pivot in pixels and divides the canvas scale by the parent's lossyScale. After that, with or without a parent, it sets the local rotation to identity. The comment there says that an overlay ignores where its parent is, and that the parent's scale is undone too. The parent's rotation is not undone. An identity local rotation means "turned exactly like the parent", which is the opposite of ignoring it.

A concrete case shows the effect. Take a 1080 by 1920 screen, a canvas scale of 1, a centred pivot, and a parent at the origin rotated 90 degrees about z with scale 1. The present lines put the pivot at (540, 960), which is right, and leave the local rotation at identity. The canvas's x axis then points along the screen's y axis, so the UI lies on its side. It spans x from -420 to 1500 and y from 420 to 1500, which leaves strips at the top and bottom uncovered.

The obvious repair is to set the local rotation to the inverse of the parent's rotation and keep the scale division. That is enough for a uniform parent scale, but not in general. If the same parent also has scale (2, 4, 1), the division gives the canvas (0.5, 0.25, 1). Once the canvas is turned back, its x axis runs along the parent's y axis, so x has to undo the 4 and y has to undo the 2. The correct scale is (0.25, 0.5, 1). Mirrored parents are worse, because a reflection combined with a rotation is not undone by the inverse rotation alone, and Transform explicitly allows negative scale.

So I take the answer from the matrix instead. The inverse of the parent's world matrix tells me what the screen's right, up and depth directions look like in the parent's space. Those three vectors are the axes the canvas needs there. LookRotation turns them into a rotation, and reading each vector back in that rotated frame gives the scale along each axis. In the example with scale (2, 4, 1), right becomes (0, -0.25, 0) and up becomes (0.5, 0, 0). The rotation is then -90 degrees about z and the scale is (0.25, 0.5, 1), as wanted.

The forward direction I pass to LookRotation is the normal of right and up, not the transformed depth axis. The two agree when the axes stay perpendicular and the parent is not mirrored. They differ when an uneven scale combined with an oblique rotation produces shear. A position, a rotation and a scale cannot cancel shear completely, but using the normal keeps the canvas in the screen's plane in that case, which matters most for an overlay. It also means that the x and y scales come out positive and that a mirrored parent shows up only as a negative z scale, which a flat canvas hardly notices.

I keep the existing scale division for a parent whose world rotation is identity. Its results are what callers get today, including the signed scale and the identity local rotation under a parent mirrored on one axis. The matrix route would give the same picture for a parent mirrored on y, but with the sign in z and a half turn in the rotation, and I see no reason to change that.

A parent with a zero scale on some axis needs care, because its matrix has no inverse. The present division already substitutes 1 for a zero component. I check the determinant and send a collapsed parent through the same division, whether it is turned or not. The rotation is then identity, as it is now, and no division by a zero length happens in my own code. I also build the axes from unit screen vectors and multiply by the canvas scale at the end, so a canvas scale of 0 does not produce a zero-length axis to normalize.

The position check needs attention as well. It compares t->position() with the wanted point exactly. Under a turned or scaled parent the world position is the product of a stored local position and a matrix, so it can come back with a rounding error, and then setPosition runs on every pass. Transform's matrixVersion changes whenever the world matrix is recomputed, so every cache keyed on it would probably miss each frame for a canvas that has not moved. More parents that are usefully turned would make this more common.

For that reason I accept a position within a hundredth of a pixel on each axis as settled. That is far too small to see, while a change of one pixel in the screen size moves a centred pivot by half a pixel and is still acted on. The branch without a parent keeps its exact comparison, because there the value read back is the local position itself, with no matrix in between.

Rotation and scale can stay exact comparisons. They are computed from the parent and the canvas scale alone, so an unmoved parent and an unchanged canvas scale yield the same values on each pass. This relies on the setters storing what they are given, which is probably so, since the present identity and scale checks already assume it. When the parent does turn or change its scale, the values differ and are written, as they should be.

The layout side does not need to change. The canvas size still comes from the screen size and the scale factor, and m_laidOutSize still decides whether kLayoutDirty is set. Turning the root upright changes where the children appear on the screen, not their rectangles in canvas units. The UI pass calls UpdateRootTransform before it rebuilds or lays out the tree, so the corrected placement is there when the rest of the pass runs.

A test should put a root canvas under a parent turned 90 degrees about z with scale (2, 4, 1), call UpdateRootTransform, and check that the canvas's local axes map to the screen's x and y at the canvas scale. A turn about y and a mirrored, turned parent deserve the same check, with a small tolerance. A second call with nothing moved should leave matrixVersion unchanged. An unturned, scaled parent should still give an identity local rotation and the divided scale, and a turned parent of scale zero should leave only finite values in the local scale and rotation.

@@ -1,9 +1,11 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/CanvasTree.h"
 #include "engine/ui/RectTransform.h"
@@ -18,9 +20,54 @@
 }
 long g_serial = 0;
 
+// A canvas this close to its place (screen pixels) stays there: under a turned or scaled parent
+// the position read back is rounded, and writing it again would only invalidate the matrices.
+constexpr float kSettledPixels = 0.01f;
+
+bool Settled(Vector3 at, Vector3 want) {
+    return std::abs(at.x - want.x) < kSettledPixels && std::abs(at.y - want.y) < kSettledPixels &&
+           std::abs(at.z - want.z) < kSettledPixels;
+}
+
+Vector3 Unit(Vector3 v) {
+    return v * (1.f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+}
+
 void TreeChanged(Transform* t) {
     RectTransform::NoteStructureChanged(); // a canvas may have come above or gone from above a rectangle
     Canvas::MarkDirty(t, Canvas::kLayoutDirty | Canvas::kTreeDirty);
+}
+
+// How a root canvas is turned and scaled in its parent's space.
+struct Facing {
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Enough under a parent that is not turned. A collapsed axis cannot be undone and counts as 1.
+Facing UndoScale(const Transform& parent, float s) {
+    Vector3 ps = parent.lossyScale();
+    return {Quaternion::identity(),
+            {s / (ps.x != 0 ? ps.x : 1), s / (ps.y != 0 ? ps.y : 1), 1 / (ps.z != 0 ? ps.z : 1)}};
+}
+
+// What makes a canvas under parent upright on the screen, at s pixels per canvas unit.
+Facing FacingUnder(const Transform& parent, float s) {
+    const Matrix4x4& toWorld = parent.localToWorldMatrix();
+    if (parent.rotation() == Quaternion::identity() || toWorld.determinant3x3() == 0)
+        return UndoScale(parent, s);
+    // The screen's axes as they look from inside the parent.
+    const Matrix4x4 toParent = toWorld.inverse();
+    const Vector3 right = toParent.MultiplyVector({1, 0, 0});
+    const Vector3 up = toParent.MultiplyVector({0, 1, 0});
+    const Vector3 depth = toParent.MultiplyVector({0, 0, 1});
+    // Facing along the normal of right and up, not along depth, keeps the canvas in the screen's
+    // plane even where an unevenly scaled parent shears. A mirrored parent ends up in the z scale.
+    const Vector3 normal = Unit(Vector3::Cross(Unit(right), Unit(up)));
+    const Quaternion rotation = Quaternion::LookRotation(normal, Unit(up));
+    // Each axis measured along the canvas's own.
+    const Quaternion back = Quaternion::Inverse(rotation);
+    return {rotation, {(back * right).x * s, (back * up).y * s, (back * depth).z}};
 }
 } // namespace
 
@@ -63,17 +110,17 @@
     Transform* t = transform();
     const float w = float(Input::screenWidth()), h = float(Input::screenHeight());
     Vector3 want{w * pivot.x, h * pivot.y, 0};
-    Vector3 scale{s, s, 1};
+    Facing facing{Quaternion::identity(), {s, s, 1}};
     if (Transform* p = t->parent()) {
-        // An overlay ignores where its parent is; undo the parent's scale too.
-        Vector3 ps = p->lossyScale();
-        scale = {s / (ps.x != 0 ? ps.x : 1), s / (ps.y != 0 ? ps.y : 1), 1 / (ps.z != 0 ? ps.z : 1)};
-        if (!(t->position() == want)) t->setPosition(want);
+        // An overlay ignores where its parent is; undo the parent's rotation and scale too.
+        facing = FacingUnder(*p, s);
+        if (!Settled(t->position(), want)) t->setPosition(want);
     } else if (!(t->localPosition() == want)) {
         t->setLocalPosition(want);
     }
-    if (!(t->localScale() == scale)) t->setLocalScale(scale);
-    if (!(t->localRotation() == Quaternion::identity())) t->setLocalRotation(Quaternion::identity());
+    // Worked out from the parent alone, so these compare equal until the parent changes.
+    if (!(t->localScale() == facing.scale)) t->setLocalScale(facing.scale);
+    if (!(t->localRotation() == facing.rotation)) t->setLocalRotation(facing.rotation);
     // The same sum as canvasSize().
     if (Vector2 size{w / s, h / s}; !(size == m_laidOutSize)) {
         m_laidOutSize = size;
